The WAV import fuzz target checks less of the audio than it appears to. The transcription double stops looking at a piece once it meets a loud sample, so a NaN or out-of-range value later in that piece goes unnoticed. The limit on samples handed over is only tested after the import has returned, and an accepted note may carry any finite, non-negative duration. We want every sample of every piece checked, the limit enforced as pieces arrive, and the card's duration held to what the input's bytes can hold. Valid imports must still pass.

The main fault is in `entendre`. Its loop verifies a sample and then, if that sample's magnitude exceeds 0.5, returns the "bonjour" segment at once. The rest of the span is never verified. An import is only accepted when the note has at least one word, and the double says a word only for a piece with a loud sample. So in the pieces that lead to accepted notes, the range check normally covers just the samples up to the first loud one. Any defect of the reader or of the 16 kHz conversion after that point is invisible to the fuzzer.

A piece of 0.0, 0.9, 1.5 shows it. Under the present lines, 0.0 passes, 0.9 passes and triggers the return, and 1.5 is never examined, so the input counts as good. If the loop only records that it met a loud sample and answers after the last one, 1.5 fails `v <= 1.0f` and the process aborts on the input that caused it. For a valid piece the answer is unchanged: one "bonjour" segment from 0 to 500 when any sample is loud, an empty list otherwise.

The second weakness is when the bound on `entendus` is tested. The comparison sits after `importer_wav_en_note` returns. If the import ever kept handing over samples because of a size claimed by the header, the target would only notice once all that work was finished, and an import that never finished would surface as a timeout or as memory exhaustion instead of a broken property. `entendre` is the only place where `entendus` grows, so the comparison belongs right after the addition. Testing it there covers the final total as well, because the last piece brings the counter to its final value. That makes the comparison after the import redundant, and I move it instead of keeping it twice.

The double has the signature of a transcription function and does not receive the input's size, so the limit has to be set per input beside `entendus`. I considered a capturing lambda, but the file already keeps its per-input counter in the anonymous namespace, and a second variable there is simpler. The formula stays exactly the same, two samples per byte plus `size / 4000` plus 64, and its explanation moves with it into a small function.

The third gap is the card's duration, which only has to be finite and not negative. That accepts a length derived from the header's claims, which is exactly what the bound is meant to rule out. The same limit applies to it: converted to 16 kHz samples, the duration cannot exceed what the bytes can hold. For an input of 8044 bytes the limit is 16088 + 2 + 64 = 16154 samples. A card claiming 3600 seconds passes today; at 57,600,000 samples it would abort. A genuine second of 8 kHz audio at one byte a sample gives 16000 and passes.

I do that comparison in double. The duration is a float, so its rounding error is about one part in ten million, while the `size / 4000` and 64 terms leave far more room than that. The card's duration is probably the number of frames read divided by the rate, which satisfies the limit for every rate the reader accepts, since it refuses anything below 8 kHz. That derivation still has to be checked when the corpus is replayed.

No property is relaxed: the word count, the finite duration and the presence of `note.json` are still required. Useful corpus inputs would be a loud sample early in a long piece, a data size far larger than the file, and a short 8-bit file at 8 kHz, which comes closest to the limit. The comment at the top should also say what the double now guarantees.

@@ -3,8 +3,10 @@
 // conversion to 16 kHz mono, the pieces and the note's files) with a
 // transcription double that hears a word in any piece holding a loud
 // sample. The note's folder is made in a folder of the process (in memory
-// when /dev/shm is there) and removed after each input. The samples it is
-// handed never outnumber what the input's bytes can hold.
+// when /dev/shm is there) and removed after each input. The double checks
+// every sample of each piece, also past a loud one, and at each piece that
+// the samples handed so far do not outnumber what the input's bytes can
+// hold; the duration on an accepted note's card keeps to the same limit.
 #include <unistd.h>
 
 #include <cmath>
@@ -24,16 +26,29 @@
 
 using quillora::fuzz::verifier;
 
-// The 16 kHz samples handed to the transcription for the current input.
+// The 16 kHz samples handed to the transcription for the current input, and
+// the most that this input can give.
 std::size_t entendus = 0;
+std::size_t limite = 0;
+
+// The most 16 kHz samples an input of `size` bytes can give, whatever its
+// header claims: at the lowest rate read (8 kHz, one byte a sample) a byte is
+// two samples at 16 kHz, and each second's block may round up by one.
+std::size_t echantillons_max(std::size_t size) { return 2 * size + size / 4000 + 64; }
 
 noyau::Resultat<std::vector<moteurs::Segment>> entendre(const moteurs::ContexteNote&, std::span<const float> s) {
   entendus += s.size();
+  // Here and not after the import, so that one that hands over too much is
+  // stopped at the first piece past the limit.
+  verifier(entendus <= limite);
+  // The whole piece is checked before the answer, loud sample or not.
+  bool fort = false;
   for (float v : s) {
     verifier(!std::isnan(v) && v >= -1.0f && v <= 1.0f);
-    if (std::fabs(v) > 0.5f) return std::vector<moteurs::Segment>{{"bonjour", 0, 500}};
+    if (std::fabs(v) > 0.5f) fort = true;
   }
-  return std::vector<moteurs::Segment>{};
+  if (!fort) return std::vector<moteurs::Segment>{};
+  return std::vector<moteurs::Segment>{{"bonjour", 0, 500}};
 }
 
 }  // namespace
@@ -45,15 +60,15 @@
   const fs::path notes = dossier.chemin / "Notes";
   moteurs::ContexteNote contexte;
   entendus = 0;
+  limite = echantillons_max(size);
   auto r = moteurs::importer_wav_en_note(notes, "2026-03-01 09h15", fichier.chemin(), contexte, &entendre,
                                          "2026-03-01T09:15:00", "fr");
-  // The work is bounded by the input's bytes, whatever its header claims:
-  // at the lowest rate read (8 kHz, one byte a sample) a byte is two
-  // samples at 16 kHz, and each second's block may round up by one.
-  verifier(entendus <= 2 * size + size / 4000 + 64);
   std::error_code ec;
   if (r.ok()) {
     verifier(r->fiche.mots >= 1 && std::isfinite(r->fiche.duree_s) && r->fiche.duree_s >= 0.0f);
+    // The duration is that of the samples read, not of the sizes the header
+    // claims: as 16 kHz samples, it keeps to the same limit.
+    verifier(static_cast<double>(r->fiche.duree_s) * moteurs::frequence_moteur <= static_cast<double>(limite));
     verifier(fs::is_regular_file(notes / r->id / "note.json", ec));
   } else {
     // A refused import leaves no note behind.
